Pasted lists often put the quantity in parentheses, as in "Pommes (3)" or "(x2) lait", and such lines name no product today. Accept a parenthesised quantity written without blanks, before or after the name, so that users needn't retype these lines.

The cause is in quantityWord. With `marked` set, it removes an "x" or "×" from one side of the word, then goes through the remaining characters and accepts digits, a comma or a point. Anything else returns std::nullopt. For "(3)", neither end is a times sign, so the word arrives whole at the loop and its first character, the opening parenthesis, refuses it. readArticle then has no quantity to set aside, and the line probably ends up in `unmatched`, which holds the lines that named no product.

I want to remove one enclosing pair of parentheses inside quantityWord, before the sign is looked at. Stripping parentheses from the whole line would be riskier, because a product name can contain them, for example "Oeufs (6)". Working on a single word leaves the line itself untouched for name lookups. readArticle probably still tries the whole line as a name before any quantity, so such a product keeps winning; that order should be checked. I limit the new form to `marked`, because the unmarked call serves "3 x lait", where the sign is a word of its own, and that path has no need of parentheses.

With `marked` true, "(3)" gives std::nullopt under the present lines and 3 under the new ones. "(x2)" is refused today for the same reason; afterwards the parentheses come off, the sign follows, and the result is 2. "()" leaves an empty word, which the existing empty test refuses. "((3))" loses only its outer pair and is refused in the loop, and so is "x(3)", whose parentheses are still there once the sign is gone. The 20-character limit then applies to what is left after stripping.

Tests should pin down "Pommes (3)" and "(x2) lait" with their quantities, a catalogue product whose own name ends in a parenthesised number, and "Pommes ()" staying unmatched. A form with a blank inside, such as "(x 3)", is split into two words and remains outside this change. The comment in readArticle that lists the accepted forms also has to mention the new one.

@@ -243,9 +243,24 @@
     return word == u"x" || word == u"X" || word == u"\u00d7";
 }
 
-// "3", "1,5", "2.5", with "x" or "×" before or after when `marked` allows it.
+// "(3)" gives "3"; a word not enclosed in parentheses comes back whole.
+std::u16string_view withoutParentheses(std::u16string_view word)
+{
+    // Only one pair is removed, so "((3))" still holds one and is no quantity.
+    if (!word.empty() && word.front() == u'(' && word.back() == u')') {
+        word.remove_prefix(1);
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// "3", "1,5", "2.5", with "x" or "×" before or after, and parentheses around
+// the whole, when `marked` allows it.
 std::optional<double> quantityWord(std::u16string_view word, bool marked)
 {
+    // Parentheses come off before the sign, so "(x3)" is read as "x3" is.
+    if (marked)
+        word = withoutParentheses(word);
     // The sign is taken from one side only: "x3" and "3x" both give "3", but "x3x" leaves "3x",
     // which the loop below refuses. A lone "x" leaves nothing and is refused too.
     if (marked && !word.empty() && isTimes(word.substr(0, 1)))
@@ -323,8 +338,8 @@
             return PastedArticle{product, quantity};
         return std::nullopt;
     };
-    // "3 x lait" has its sign as a word of its own; the other branch takes "3 lait", "3x lait" and
-    // "x3 lait". When neither finds a product, the end of the line is still tried.
+    // "3 x lait" has its sign as a word of its own; the other branch takes "3 lait", "3x lait",
+    // "x3 lait" and "(3) lait". When neither finds a product, the end of the line is still tried.
     if (auto q = quantityWord(words[0], false); q && isTimes(words[1])) {
         if (auto article = found(2, n - 1, q))
             return article;
